The engine variable tests can pass even when a check is wrong. The sync variable cases give the master at most the one variable under check, so a check that read some other row would still pass. Make those cases also hold when the master reports unrelated variables. In addition, cover auto_attach set to OFF, a rebalance delay that is not a number, nodes with only one of the two failure detection settings wrong or missing, and a cluster whose nodes share an interpreter mode other than MBC. Existing expectations must stay, and the checks themselves must not change.

These tests exist to show that a result follows from one named engine variable and its value. The sync variable table does not quite show that. Its cases hand the master either the single variable under check or nothing, so the name of the variable hardly matters. A check that took the value from whichever row came first would satisfy the table as well as one that looks the row up by name.

The case "auto attach on" makes this concrete. Its only variable is auto_attach with the value "ON", and it expects an empty result list. A faulty autoAttachCheck that reads the first row gets "ON" and passes. Once the same answer also holds aggregator_failure_detection and leaf_failure_detection, both "OFF", that faulty check reads "OFF" from the first row. It then has no reason to stay silent, so the comparison with the empty list fails.

The case "no delay" has a related weakness. It passes an empty map, so the master answers without any rows. That covers an empty answer, but not the more ordinary situation where other variables are present and the wanted one is absent. With the two neighbours added, the expected text is still the parse failure that quotes an empty string. A check that picks up a neighbouring value would quote "OFF" there instead.

I run every case of the table both ways, alone and among others, and keep the same expected list for both runs. Replacing the bare variables with the fuller set would be shorter, but it would lose the answer without rows, which is worth keeping. Writing the neighbours into each case would double the table and make it easy to forget them in the next case. A small helper that takes the map of a case and returns a fuller one avoids both problems.

The choice of neighbours matters. A std::map iterates in key order, and aggregator_failure_detection sorts before both checked names, while leaf_failure_detection sorts after both. WithSync produces one row per variable, so the row under check is probably neither the first nor the last, and neither shortcut survives. The value "OFF" is useful because it is neither a number nor "ON". It matches the checked variable's own value only in the new case that sets auto_attach to "OFF", and the other cases still expose a wrong lookup there.

Each run gets a FakeReport of its own. The comment in the loop already explains that WithSync adds to the report it is given, so reusing one report for both runs would mix two answers. The two comparisons carry a short message, because SCOPED_TRACE names the case but would not say which of the two runs failed.

Two values are missing from the table itself. The only auto_attach value that draws a warning today is the lower-case "on", which is the unusual one. An operator who turns the feature off most likely writes "OFF", and the warning should then quote "OFF" in the same sentence. For the delay, the only parse failure comes from a missing variable, so the quoted text is always empty. The value "soon" should give the same failure with "soon" between the quotes, which shows that the message carries the value it could not parse.

The per-node test has a similar gap for failure detection. L2 lacks both settings, and the expected list holds one Unavailable result for each of them. A check that reported both settings as soon as one was missing would still match that list. So I add a report in which each leaf has exactly one fault. L1 has leaf_failure_detection "OFF" and a good aggregator setting, L2 lacks only the aggregator setting, and L3 lacks only the leaf setting.

In that report M1 has both settings "ON" and must add nothing. The expected list therefore has three entries: a Failure for L1, then an Unavailable result for L2 that names aggregator_failure_detection, and another for L3 that names leaf_failure_detection. Under the faulty check just described, L2 and L3 would contribute two entries each, and the comparison would fail. I give each leaf a single fault on purpose, so the expectation does not depend on how a Failure and an Unavailable result of the same node are ordered.

The interpreter mode expectations cover a mixed cluster and a single node on MBC, which yields a note, a warning and a node list. Nothing there separates "consistent" from "consistent on MBC", so a check that warned about any common mode would go unnoticed. The nodes of the new report all use interpret_first, and that lets the same report answer this question too. The expected list is just the note that interpret_first is found on all nodes. The mixed cluster already has interpret_first nodes without any extra result for that mode, so the note alone is the right expectation.

I leave some tempting additions out. A delay between ten minutes and a day would be interesting, because 600 and 86400 draw different wording, but the value where the wording changes does not follow from these expectations. The result of autoAttachCheck for a missing auto_attach is in the same position. I do not want to write a guess into a test that matches messages word for word.

Everything here stays inside the tests, and each existing comparison keeps its expected list. The file comment summarises what both tests feed in, so it has to mention the second run among unrelated variables and the new per-node situations. The new texts reuse the wording of the neighbouring expectations with only the value or the node name exchanged, so a later change of wording has to be repeated in them as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine variable checks against small fake reports and compares the whole result list,
  * with status, exact message text and order. The first test feeds sync variables of a single
- * master through a table of cases, then covers a master without an answer and a report without a
- * master. The second feeds the variables of several nodes through the per-node checks. Since
- * messages are matched word for word, a change of wording in a check must be repeated here.
+ * master through a table of cases, each once alone and once among unrelated variables, then covers
+ * a master without an answer and a report without a master. The second feeds the variables of
+ * several nodes through the per-node checks, with several faults on a node, with a single fault
+ * per node, and with mixed and common interpreter modes. Since messages are matched word for word,
+ * a change of wording in a check must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// The given variables among two that neither sync variable check asks for. The added names sort
+// before and after both checked names, so a check cannot get by with the first or the last row.
+// Reading "OFF" from one of them would change the result of every case but the one that sets "OFF"
+// itself.
+std::map<std::string, std::string> AmongOthers(std::map<std::string, std::string> vars) {
+  vars.emplace("aggregator_failure_detection", "OFF");
+  vars.emplace("leaf_failure_detection", "OFF");
+  return vars;
+}
 
 // Adds a master M1 on h1 and its answer, with one row per variable in the form of a statement,
 // such as "SET GLOBAL auto_attach = ON;". An empty map still gives M1 an answer, only without
@@ -43,6 +55,8 @@
       {"ten minutes", {{"attach_rebalance_delay_seconds", "600"}}, attachRebalanceDelayCheck,
        {{Status::Warning, "attach_rebalance_delay_seconds sync variable is set to 600. Default value of this variable is "
                           "120.\nSetting this variable to a large value may impact how quickly a leaf will heal after a failover."}}},
+      {"delay not a number", {{"attach_rebalance_delay_seconds", "soon"}}, attachRebalanceDelayCheck,
+       {{Status::Failure, "could not parse attach_rebalance_delay_seconds variable value: strconv.ParseUint: parsing \"soon\": invalid syntax"}}},
       {"no delay", {}, attachRebalanceDelayCheck,
        {{Status::Failure, "could not parse attach_rebalance_delay_seconds variable value: strconv.ParseUint: parsing \"\": invalid syntax"}}},
       {"auto attach on", {{"auto_attach", "ON"}}, autoAttachCheck, {}},
@@ -50,14 +64,22 @@
        {{Status::Warning, "The auto_attach sync variable value is set to \"on\" and is preventing the nodes from reattaching "
                           "after restart.\nIf you did not explicitly set this value, set auto_attach to the default value by "
                           "running\n'plenk-admin update-config --key auto_attach --value \"ON\"'"}}},
+      {"auto attach off", {{"auto_attach", "OFF"}}, autoAttachCheck,
+       {{Status::Warning, "The auto_attach sync variable value is set to \"OFF\" and is preventing the nodes from reattaching "
+                          "after restart.\nIf you did not explicitly set this value, set auto_attach to the default value by "
+                          "running\n'plenk-admin update-config --key auto_attach --value \"ON\"'"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // WithSync adds to the report it is given, so each case starts from a new one to keep out the
-    // previous case's data.
-    FakeReport report;
-    WithSync(report, c.vars);
-    EXPECT_EQ(Got(c.check(report.Reader())), c.want);
+    // WithSync adds to the report it is given, so each run starts from a new one to keep out the
+    // previous run's data.
+    FakeReport alone;
+    WithSync(alone, c.vars);
+    EXPECT_EQ(Got(c.check(alone.Reader())), c.want) << "variables of the case alone";
+    // Unrelated variables in the same answer must not change the result.
+    FakeReport among;
+    WithSync(among, AmongOthers(c.vars));
+    EXPECT_EQ(Got(c.check(among.Reader())), c.want) << "among unrelated variables";
   }
   // Here the collected data exists but is an empty array: the host read succeeds, the lookup of M1
   // finds nothing, and the reason becomes "<nil>".
@@ -87,12 +109,29 @@
                   {Status::Failure, "leaf_failure_detection is OFF on node h1:3306 (L1) (recommended: ON)"},
                   {Status::Unavailable, "showVariables unavailable on node h1:3306 (L2): Unable to get variable 'aggregator_failure_detection'"},
                   {Status::Unavailable, "showVariables unavailable on node h1:3306 (L2): Unable to get variable 'leaf_failure_detection'"}}));
+  // Here each leaf has a single fault: L1 a wrong leaf setting, L2 no aggregator setting and L3 no
+  // leaf setting. The other setting of the same node is good and must add nothing.
+  FakeReport single;
+  Cluster(single, "h1", {{"M1", dravik::Role::Master}, {"L1"}, {"L2"}, {"L3"}});
+  single.Data("h1", "showVariables",
+              ShowVariables({{"M1", {{"leaf_failure_detection", "ON"}, {"aggregator_failure_detection", "ON"}, {"interpreter_mode", "interpret_first"}}},
+                             {"L1", {{"leaf_failure_detection", "OFF"}, {"aggregator_failure_detection", "ON"}, {"interpreter_mode", "interpret_first"}}},
+                             {"L2", {{"leaf_failure_detection", "ON"}, {"interpreter_mode", "interpret_first"}}},
+                             {"L3", {{"aggregator_failure_detection", "ON"}, {"interpreter_mode", "interpret_first"}}}}));
+  EXPECT_EQ(Got(failureDetectionOnCheck(single.Reader())),
+            (Want{{Status::Failure, "leaf_failure_detection is OFF on node h1:3306 (L1) (recommended: ON)"},
+                  {Status::Unavailable, "showVariables unavailable on node h1:3306 (L2): Unable to get variable 'aggregator_failure_detection'"},
+                  {Status::Unavailable, "showVariables unavailable on node h1:3306 (L3): Unable to get variable 'leaf_failure_detection'"}}));
   // "compile" sorts before "interpret_first", so L2's paragraph leads although L2 was given last.
   // Within the second paragraph L1 comes before M1, following the order in which the nodes are
   // visited.
   EXPECT_EQ(Got(interpreterModeCheck(report.Reader())),
             (Want{{Status::Failure, "Inconsistent interpreter_mode configuration detected"},
                   {Status::Note, "compile interpreter mode on:\nh1:3306 (L2)\ninterpret_first interpreter mode on:\nh1:3306 (L1)\nh1:3306 (M1)"}}));
+  // All nodes of the single-fault report share interpret_first. For a common mode other than MBC
+  // the note is the whole result, without a warning or a node list.
+  EXPECT_EQ(Got(interpreterModeCheck(single.Reader())),
+            (Want{{Status::Note, "interpreter mode interpret_first found on all nodes"}}));
   // A single node on MBC is consistent, yet it must yield three results: the note on the common
   // mode, then the warning and the node list.
   FakeReport mbc;
